The last checks of AttachedOutlookMessagesAreSavedAsInternetMessages run only if a fixture with the description "attached Outlook messages" turns up. If that text is reworded in the shared fixtures, the three checks on attached messages and the file beside them silently stop running and the test still passes. A missing fixture should fail the test and say which description was looked for, so that this coverage cannot disappear unnoticed.

The end of this test walks `realWorldMsgs()` and skips each case whose `what` differs from "attached Outlook messages". The three expectations, on "Protokoll der Sitzung.eml", "Nachtrag.eml" and "plan.pdf", sit inside the loop after that `continue`. Nothing records whether any case got past the comparison, so a loop that matches nothing looks the same as one whose checks all hold. The comment in the loop even admits that the checks no longer run once the description changes. That is the fault: the test treats a failed lookup as a success.

Suppose the fixture is reworded to "attached messages from Outlook". Under the present lines every iteration hits `continue`, `readMsgFile` is not called for this fixture, and the test passes with three checks fewer. Under the new lines the lookup reaches its end, records the failure `no Outlook fixture described as "attached Outlook messages"` and returns an empty path, on which the test stops. With the description as the test expects it, the same file is written and the same three expectations run on it, so the outcome there does not change.

A boolean set inside the loop and asserted after it would also close the hole. I prefer to separate finding the fixture from checking it: a small helper takes the description, writes the matching case and returns its path. The expectations then stand directly in the test body with no condition around them, and the failure text can quote the description that was searched for. I have the helper return the path and not a pointer to the case, because the path is all the test needs, and a `QString` does not depend on how long the container behind `realWorldMsgs()` lives.

On a miss the helper uses `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still has to stop by itself, and `ASSERT_FALSE(path.isEmpty())` does that. Without it `readMsgFile` would be handed an empty path and would most likely throw an `EMailError` about an unreadable file, which would distract from the real cause. One small difference is that the loop would check every case with a matching description, while the helper takes the first. The descriptions are meant to tell the cases apart, so I expect no duplicates.

The comment about picking the case by its description has to change as well, because it warns that the checks stop running, and that will no longer be true. It should still say that the text must be kept in step with the fixtures, but now with a failing test as the consequence. The three expectations keep their names and values, and neither the mail reader nor the fixtures need to change. No separate test is needed for the lookup, since a deliberate miss would itself record a failure.

@@ -50,6 +50,18 @@
             return &m.Attachments().Item(i);
     ADD_FAILURE() << "no attachment " << name;
     return nullptr;
+}
+
+// Writes the Outlook fixture of that description and gives the path of its file. A description
+// that matches no fixture records a failure and gives an empty path, so that checks on a fixture
+// cannot drop out of a test unnoticed.
+QString writeMsgCaseDescribed(const char* what)
+{
+    for (const MsgCase& c : realWorldMsgs())
+        if (std::string(c.what) == what)
+            return writeMsgCase(c);
+    ADD_FAILURE() << "no Outlook fixture described as \"" << what << "\"";
+    return QString();
 }
 
 // The headers must each end in a line break, since only the blank line after them is added here.
@@ -258,17 +270,15 @@
     EXPECT_EQ(inner->Attachments().Item(0).Content(), allBytes());
 
     // The Outlook fixture with two attached messages and a file.
-    for (const MsgCase& c : realWorldMsgs()) {
-        // The case is picked by its description, so a change to that text in the fixtures has to
-        // be made here too, or these checks no longer run.
-        if (std::string(c.what) != "attached Outlook messages")
-            continue;
-        const auto outer = mail::readMsgFile(writeMsgCase(c));
-        EXPECT_EQ(mail::readEmlData(byName(*outer, "Protokoll der Sitzung.eml")->Content())->subject, "Sitzung");
-        // This attachment has no display name; the inner message's subject supplies it.
-        EXPECT_EQ(mail::readEmlData(byName(*outer, "Nachtrag.eml")->Content())->subject, "Nachtrag");
-        EXPECT_EQ(contentOrError(*byName(*outer, "plan.pdf")), "%PDF");
-    }
+    // The case is picked by its description, so a change to that text in the fixtures has to be
+    // made here too; until then this test fails.
+    const QString path = writeMsgCaseDescribed("attached Outlook messages");
+    ASSERT_FALSE(path.isEmpty());
+    const auto outer = mail::readMsgFile(path);
+    EXPECT_EQ(mail::readEmlData(byName(*outer, "Protokoll der Sitzung.eml")->Content())->subject, "Sitzung");
+    // This attachment has no display name; the inner message's subject supplies it.
+    EXPECT_EQ(mail::readEmlData(byName(*outer, "Nachtrag.eml")->Content())->subject, "Nachtrag");
+    EXPECT_EQ(contentOrError(*byName(*outer, "plan.pdf")), "%PDF");
 }
 
 }  // namespace
